The path editing tests repeat their scaffolding. Each test that ends in an undo/redo round trip saves the serialized scene itself right after AddPath and passes it back at the end. The same three-point straight path is written out again and again, and mouse presses, drags and releases are each followed by a hand-written RunFrames call. The steps under test are hard to pick out, and a new test has to copy all of this correctly. Please move the repetition into the fixture, so that each test shows just its own action and expectations. Every existing check must stay, with the same inputs, frame counts and expected values.

The three tests that end in a round trip share the same opening. They call AddPath, immediately store mRoot.SerializedScene() in a local named before, perform an edit, and finally call ExpectRoundTripAfterFrames(before, mRoot.SerializedScene()). The local is never used for anything else, and both arguments are the same expressions in all three calls. The helper therefore takes two parameters that carry no information about the individual test.

The scene to return to is by definition the one AddPath leaves behind. AddPath flushes the undo history, selects the path and runs one frame, so the next recorded step is the edit under test, and undoing that step should lead back to exactly that state. The natural owner of the snapshot is AddPath itself. I store it in a member, mBefore, as the last thing before AddPath returns, which is the same moment at which the tests take it now.

The round-trip helper then needs no arguments. One detail matters here: at present the after text is an argument, so it is serialized before the helper body runs ::Undo(). Once the helper reads it itself, that order has to be kept explicitly. The first statement in the new body is a local after initialised from mRoot.SerializedScene(), and ::Undo() comes after it. If the two were the other way round, after would hold the undone scene and the redo comparison would fail for any edit that changes the file. I move the comment about this from the double-click test to the helper, because that is where the order now matters.

I consider keeping the two parameters and only shortening the call sites, but that leaves the snapshot line in every test. The base fixture already has an ExpectRoundTrip(before, after) for tests that choose their own snapshots. The helper in this file differs from it by running a frame after each step, and it can rely on AddPath, so dropping the parameters here takes no option away from anyone else.

The second repetition is input followed by a frame. In the drag test, Press, each DragTo and Release are all followed by mRoot.RunFrames(1), and the second half of DoubleClickAt does the same. I introduce PressAndRun, DragAndRun and ReleaseAndRun, each of which sends one event and runs one frame. The names say that a frame passes, which a plain Press wrapper would hide.

ReleaseAndRun takes a doubleClick flag that defaults to false, matching the default of StageInput::Release. DoubleClickAt passes true and the drag test passes nothing, so both send what they send today. The first click in DoubleClickAt is left as it is: MoveTo and Click go out together and share a single frame, and splitting them would change the timing of the simulated double click.

As an example, the drag test now presses at (100, 0), runs a frame, loops over (110, 20), (120, 40) and (130, 60) with a frame after each, then releases at (130, 60) and runs one more. That is five events and five frames. With the helpers it is one PressAndRun, three DragAndRun calls and one ReleaseAndRun, which is again five events and five frames in the same order. The loop over a braced list of KS::Vector2 values disappears, since three short calls are easier to read than the loop header.

The position held is still read between the last drag and the release. That order is important, because the comment there says the checks compare the point with where the handle really was. I also keep the handle in a local taken before the press, rather than looking it up again after the drag. The processor's handle list is documented as keeping entry k on point k, so a second lookup would probably give the same object, but the local keeps the test's meaning beyond doubt.

The third repetition is the path (0, 0), (100, 0), (200, 0). It is spelled out in three rows of the insertion table and in two AddPath calls. A static function, StraightPath, returns it with a comment describing the shape. In the table this brings out what actually varies: the rows become a click of (-5, 0) with index 0, (60, 1) with index 1, and (199, 1) with index 2. The one-point row keeps its literal because it is a different path.

I prefer a function to a namespace-level constant vector. A constant would need dynamic initialisation before any test runs, while the function builds its three elements when asked, and the cost is irrelevant in a test. The test with points (-50, 0), (50, 20) and (100, -40) also keeps its own list, because its expected bounds are derived from those values.

The last piece is reading a handle. The first test writes Processor().GetHandles()[size_t(k)] twice inside its loop and indexes entry 0 once more after switching to the zoom tool. PointHandle(index) does the lookup and the cast, and sits next to Point(index), so the comparison becomes Point(k) against WorldPosition(PointHandle(k)). The function does no range check, as before, so the ASSERT_GE on the handle count still has to stand ahead of the loop, and it stays where it is.

There are two small side effects to weigh. The bounds test now serializes the scene once through AddPath although it never does a round trip. This should be harmless, since the other tests already serialize at that very point and then go on to use the path and its handles. In the insertion test, AddPath runs once per case, so mBefore is replaced each time. That is what the loop needs, because every case must undo to its own starting scene, just as the local inside the loop body was new for each case.

No new test is needed, because the file's own checks pin the behaviour down. For the click at (60, 1), the path still goes from three points to four, Point(1) must equal the click, the last step must be named "Create Path Point Object", and the round trip must match on both sides. For the moved child, the lower corner must still be (-115, -15). If the snapshot were taken at the wrong moment, the "after undo" or "after redo" comparison would report it. No expectation, coordinate or message text changes.

@@ -33,8 +33,12 @@
         Undo().FlushCheckpoints();
         Selection().SetSelection(path);
         mRoot.RunFrames(1);
+        mBefore = mRoot.SerializedScene();
         return path;
     }
+
+    // Three points along the x axis, 100 units apart, starting at the origin.
+    static std::vector<KS::Vector2> StraightPath() { return {{0, 0}, {100, 0}, {200, 0}}; }
 
     KS::PathProcessor& Processor() const
     {
@@ -43,6 +47,31 @@
 
     KS::Vector2 Point(int32_t index) const { return mPath->GetPoint(index)->GetPosition(); }
 
+    // The editor's handle on the point of that index; the index is not checked.
+    KS::Handle<KS::GameObject> PointHandle(int32_t index) const
+    {
+        return Processor().GetHandles()[size_t(index)];
+    }
+
+    // Each of these three sends one mouse event and runs the frame in which it takes effect.
+    void PressAndRun(KS::Vector2 stage)
+    {
+        mInput.Press(stage);
+        mRoot.RunFrames(1);
+    }
+
+    void DragAndRun(KS::Vector2 stage)
+    {
+        mInput.DragTo(stage);
+        mRoot.RunFrames(1);
+    }
+
+    void ReleaseAndRun(KS::Vector2 stage, bool doubleClick = false)
+    {
+        mInput.Release(stage, doubleClick);
+        mRoot.RunFrames(1);
+    }
+
     void DoubleClickAt(KS::Vector2 stage)
     {
         mInput.MoveTo(stage);
@@ -50,18 +79,19 @@
         mRoot.RunFrames(1);
         // The second press and release are sent apart, with a frame between them, and only this
         // release passes true.
-        mInput.Press(stage);
-        mRoot.RunFrames(1);
-        mInput.Release(stage, true);
-        mRoot.RunFrames(1);
+        PressAndRun(stage);
+        ReleaseAndRun(stage, true);
     }
 
-    // The points follow their objects in the editor's next frame.
-    void ExpectRoundTripAfterFrames(const std::string& before, const std::string& after)
+    // Undo must give back the scene AddPath left, redo the scene as it is at the call. The points
+    // follow their objects in the editor's next frame.
+    void ExpectRoundTripAfterFrames()
     {
+        // Serialized before the undo, so it holds the scene with the edit under test.
+        const std::string after = mRoot.SerializedScene();
         ::Undo();
         mRoot.RunFrames(1);
-        EXPECT_EQ("", EditorTestRoot::Difference(before, mRoot.SerializedScene())) << "after undo";
+        EXPECT_EQ("", EditorTestRoot::Difference(mBefore, mRoot.SerializedScene())) << "after undo";
         ::Redo();
         mRoot.RunFrames(1);
         EXPECT_EQ("", EditorTestRoot::Difference(after, mRoot.SerializedScene())) << "after redo";
@@ -69,6 +99,8 @@
 
     // Set by AddPath, which must run before Point() is used; a later AddPath replaces it.
     KS::Handle<KS::PathComponent> mPath;
+    // The serialized scene as the last AddPath left it, before the edit under test.
+    std::string mBefore;
 };
 
 TEST_F(PathProcessorTest, TheBoundsFitFifteenUnitsAroundThePointsAndHandlesSitOnThem)
@@ -82,12 +114,12 @@
     EXPECT_EQ(KS::Vector2(115, 35), bounds.points[2]);
     ASSERT_GE(Processor().GetHandles().size(), 3u);
     for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(Processor().GetHandles()[size_t(k)]->GetEnabled());
-        EXPECT_EQ(Point(k), WorldPosition(Processor().GetHandles()[size_t(k)]));
+        EXPECT_TRUE(PointHandle(k)->GetEnabled());
+        EXPECT_EQ(Point(k), WorldPosition(PointHandle(k)));
     }
     SetZoomTool();
     mRoot.RunFrames(1);
-    EXPECT_FALSE(Processor().GetHandles()[0]->GetEnabled()) << "hidden under other tools";
+    EXPECT_FALSE(PointHandle(0)->GetEnabled()) << "hidden under other tools";
 }
 
 TEST_F(PathProcessorTest, ADoubleClickInsertsWhereThePathPassesNearestAndUndoTakesItOut)
@@ -100,17 +132,16 @@
     // With three points the index is the ceiling of 2t: a click at x = 199 has t near 0.995, so
     // 1.99 gives 2 and the new point goes before the last one.
     const Case cases[] = {
-        {{{0, 0}}, {5, 5}, 1},                                  // one point: appended
-        {{{0, 0}, {100, 0}, {200, 0}}, {-5, 0}, 0},             // nearest the start
-        {{{0, 0}, {100, 0}, {200, 0}}, {60, 1}, 1},             // t = 0.3: ceiling of 2 times 0.3
-        {{{0, 0}, {100, 0}, {200, 0}}, {199, 1}, 2},            // near the end
+        {{{0, 0}}, {5, 5}, 1},          // one point: appended
+        {StraightPath(), {-5, 0}, 0},   // nearest the start
+        {StraightPath(), {60, 1}, 1},   // t = 0.3: ceiling of 2 times 0.3
+        {StraightPath(), {199, 1}, 2},  // near the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         ASSERT_TRUE(mRoot.SelectEmptyScene());
         mRoot.RunFrames(1);
         KS::Handle<KS::GameObject> path = AddPath(c.points);
-        const std::string before = mRoot.SerializedScene();
         // Asked before the double click, while the path still has only its original points.
         EXPECT_EQ(c.index, KS::PathProcessor::InsertionIndex(*path, *mPath, c.click));
         DoubleClickAt(c.click);
@@ -118,28 +149,22 @@
         EXPECT_EQ(c.click, Point(c.index));
         EXPECT_EQ("Create Path Point Object", LastStep());
         EXPECT_TRUE(Selection().IsSelected(path));
-        // The argument is serialized before the helper runs its undo, so it holds the scene with
-        // the point inserted.
-        ExpectRoundTripAfterFrames(before, mRoot.SerializedScene());
+        ExpectRoundTripAfterFrames();
     }
 }
 
 TEST_F(PathProcessorTest, DraggingAPointHandleMovesItsChildAndUndoPutsItBack)
 {
-    KS::Handle<KS::GameObject> path = AddPath({{0, 0}, {100, 0}, {200, 0}});
-    const std::string before = mRoot.SerializedScene();
-    KS::Handle<KS::GameObject> handle = Processor().GetHandles()[1];
-    mInput.Press({100, 0});
-    mRoot.RunFrames(1);
-    for (const KS::Vector2 to : {KS::Vector2{110, 20}, KS::Vector2{120, 40}, KS::Vector2{130, 60}}) {
-        mInput.DragTo(to);
-        mRoot.RunFrames(1);
-    }
+    KS::Handle<KS::GameObject> path = AddPath(StraightPath());
+    KS::Handle<KS::GameObject> handle = PointHandle(1);
+    PressAndRun({100, 0});
+    DragAndRun({110, 20});
+    DragAndRun({120, 40});
+    DragAndRun({130, 60});
     // Read before the release, so the checks compare the point with where the handle really was,
     // not with the pointer.
     const KS::Vector2 held = WorldPosition(handle);
-    mInput.Release({130, 60});
-    mRoot.RunFrames(1);
+    ReleaseAndRun({130, 60});
     // Without this, a handle that never left (100, 0) would pass the equality checks below.
     ASSERT_GT(held.y, 20.0f);
     EXPECT_EQ(held, Point(1));
@@ -149,13 +174,12 @@
     // passed.
     EXPECT_GT(path->GetBounds().points[2].y, held.y) << "the bounds were refitted";
     EXPECT_EQ("Drag Control", LastStep());
-    ExpectRoundTripAfterFrames(before, mRoot.SerializedScene());
+    ExpectRoundTripAfterFrames();
 }
 
 TEST_F(PathProcessorTest, APointChildMovedByACommandRefitsTheBoundsInTheNextFrame)
 {
-    KS::Handle<KS::GameObject> path = AddPath({{0, 0}, {100, 0}, {200, 0}});
-    const std::string before = mRoot.SerializedScene();
+    KS::Handle<KS::GameObject> path = AddPath(StraightPath());
     const uint64_t point = path->GetChildren()[0]->GetUniqueID();
     ObjectInfo info{};
     DescribeObject(&info, point);
@@ -166,7 +190,7 @@
     mRoot.RunFrames(1);
     // The moved point is now the leftmost: -100 - 15 = -115, and 0 - 15 = -15 for y.
     EXPECT_EQ(KS::Vector2(-115, -15), path->GetBounds().points[0]) << "the flag the move set refitted them";
-    ExpectRoundTripAfterFrames(before, mRoot.SerializedScene());
+    ExpectRoundTripAfterFrames();
 }
 
 } // namespace
